The table reader still releases what it gets from Leptonica and Tesseract by hand. Each rectangle handed to Leptonica is built field by field and destroyed a line or two later, the recogniser is cleared at two separate exits, and the iterator has to be reset first. The grey sample for a cell's shading is also read through a pointer cast. Anyone adding an early exit can easily leak or skip a step. Release should follow from scope, and the cast should go. Recognised text, shading and wiped areas must stay as they are.

The awkwardness is in how this code treats what the two libraries hand out. Leptonica images are already owned by `PixHolder`, but a Leptonica `Box` is not: `readAll`, `wipeUnderlines` and `shade` each call `boxCreate`, use the box once and call `boxDestroy(&box)`. The recogniser's results get similar treatment in `read`, where `m_api.Clear()` stands once in the failure branch and once after the word loop.

None of this leaks on the paths as they stand, because every exit happens to be paired with its release. The weakness is that the pairing lives in statement order. In `read`, an early return placed inside the word loop would skip `Clear`, and so would an exception from `words.push_back`. The second `Clear` also carries a hidden rule: `it.reset()` must come first, because the iterator walks the results that `Clear` discards. Today a comment is the only thing that protects that order.

The three box sites also repeat the same conversion. Each spells out `x()`, `y()`, `width()` and `height()` of a `QRect`, and the one in `readAll` calls `t.rect()` four times to do it. Swapping two arguments there would compile without a warning. One function that turns a `QRect` into a box leaves a single place where the order of the four values matters.

For ownership of the box I choose `std::unique_ptr` with a small deleter. The deleter is needed because `boxDestroy` takes the address of the handle rather than the handle, so the function cannot serve as the deleter directly. `<memory>` is already included and the iterator is already held in a `unique_ptr`, so this matches what the file does. A second class modelled on `PixHolder` would also work, but it would bring `release` and `reset`, which no box here needs.

Two of the three boxes exist only to be passed to `pixClipRectangle`, so a helper that returns the clipped image covers both. `PixHolder` has deleted copy operations and therefore no implicit move, which at first looks like a reason not to return it by value. Returning a freshly constructed `PixHolder` is nevertheless fine in C++17, where the object is built directly in the caller's variable. The file already depends on C++17, since `read` uses language features of that standard, such as `if` with an initialiser.

The temporary box needs a moment's care. In `toBox(r).get()` the `unique_ptr` is a temporary that lives until the end of the full expression, so the box is still valid while `pixClipRectangle` or `pixSetInRectArbitrary` runs, and it is destroyed right afterwards. That is the same lifetime the hand-written pairs give it. If `boxCreate` returns null, the Leptonica function receives null just as it does now, and the `unique_ptr` then simply has nothing to destroy.

In `shade` there is one more C-style habit tied to the same call. `pixGetRankValue` wants an `l_uint32*`, but the code declares an `l_int32` and passes its address through `reinterpret_cast`. It works, yet a reader has to stop and convince themselves of that. I declare the variable with the type that the library asks for and convert the result once. Since clipping, sampling and the failure check form one step, they go into a function returning `std::optional<int>`, and the initial value of 255, which is never used as a result, disappears.

For the recogniser I add a small guard whose destructor calls `Clear`. It is constructed just before `Recognize`, so it covers both the failure return and the normal path. The iterator is declared after it, and C++ destroys locals in reverse order of declaration, so the iterator goes before the results do. The rule that the comment asks for today then follows from the order of the declarations, and the guard's own comment states it for whoever adds another iterator.

The alternative would be to move recognition and the word loop into a function of their own, so that `Clear` runs before the words are given to cells, exactly as now. That would relocate the whole loop for a difference that hardly matters. With the guard, `Clear` runs when `read` returns instead of right after the loop, so the recogniser keeps its results a little longer. The words hold their own `QString`, `QRect` and format values, so giving them to cells should not depend on when the results are discarded.

The timing relative to `readAll` also holds. There, `reader.read(t, cancel)` comes first and the region is painted with 255 afterwards. Because the guard fires before `read` returns, the recogniser is already cleared when the text image is painted, and the next table starts with a cleared recogniser as it does now. `PageRecognizer` only calls `readAll` and takes the resulting vector of blocks, so nothing has to change on its side.

A shaded cell makes a good example. Take an inset rectangle at (100, 200) that is 80 wide and 40 high, with a median grey of 200. At present `boxCreate(100, 200, 80, 40)` is called, `value` becomes 200 through the cast, it passes both limits, and the shading is 200 | 200 << 8 | 200 << 16, which is 0xC8C8C8. In the new code `toBox` passes the same four numbers, `medianGray` returns 200, and the same expression gives 0xC8C8C8. For a median of 240 both versions set nothing, because 240 is not below 236.

The second example is a failed recognition. If `Recognize` returns -1, the present code enters the branch, calls `Clear` and returns false. In the new code the branch only returns false, and the guard calls `Clear` on the way out, so the caller gets the same answer and the recogniser ends up in the same state. If `push_back` throws `std::bad_alloc` in the middle of the loop, the present code leaves the results in the recogniser, whereas the new code releases the iterator and then clears them.

The failure paths in `shade` deserve the same check. A null clip and a non-zero return from `pixGetRankValue` both lead to `continue` today, so the cell keeps its shading untouched. Both now give an empty optional, and the test on `gray` comes before the two comparisons, so an empty value is never dereferenced. The limits stay strict: 235 and 61 are shaded, while 236 and 60 are not.

Tests should pin the visible results rather than the helpers. A page with a cell of grey 200 should give 0xC8C8C8, and cells at 60, 61, 235 and 236 would fix the limits. A page with two tables should give each table its own words, which exercises clearing between them, and both regions on the text image should end up at 255. Running those cases under a leak checker would cover the ownership side, which no ordinary assertion can see.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace vorlix::engine {
 
@@ -66,6 +67,49 @@
     return false;
 }
 
+// boxDestroy takes the address of the handle, so it cannot be the deleter itself.
+struct BoxDeleter
+{
+    void operator()(Box* box) const { boxDestroy(&box); }
+};
+using BoxPtr = std::unique_ptr<Box, BoxDeleter>;
+
+BoxPtr toBox(const QRect& r)
+{
+    return BoxPtr(boxCreate(r.x(), r.y(), r.width(), r.height()));
+}
+
+// The part of `pix` inside `r` as an image of its own; empty when it cannot be clipped.
+PixHolder clipped(Pix* pix, const QRect& r)
+{
+    return PixHolder(pixClipRectangle(pix, toBox(r).get(), nullptr));
+}
+
+// Median grey of `pix` inside `r`, sampling every second pixel; no value when it cannot be
+// sampled.
+std::optional<int> medianGray(Pix* pix, const QRect& r)
+{
+    const PixHolder clip(clipped(pix, r));
+    l_uint32 value = 0;
+    if (!clip || pixGetRankValue(clip.get(), 2, 0.5f, &value) != 0)
+        return std::nullopt;
+    return int(value);
+}
+
+// Clears the recogniser at the end of the scope. An iterator over the results must be declared
+// after the guard, so that it is released before Clear discards what it walks.
+class ResultsGuard
+{
+public:
+    explicit ResultsGuard(tesseract::TessBaseAPI& api) : m_api(api) {}
+    ~ResultsGuard() { m_api.Clear(); }
+    ResultsGuard(const ResultsGuard&) = delete;
+    ResultsGuard& operator=(const ResultsGuard&) = delete;
+
+private:
+    tesseract::TessBaseAPI& m_api;
+};
+
 int distance(const QRect& r, const QPoint& p)
 {
     // Zero inside the rectangle, else horizontal plus vertical excess: x 0..9 and point (12, 5)
@@ -94,9 +138,7 @@
     for (Block& t : tables) {
         reader.read(t, cancel);
         // The page pass must not read the table's words a second time.
-        Box* box = boxCreate(t.rect().x(), t.rect().y(), t.rect().width(), t.rect().height());
-        pixSetInRectArbitrary(text, box, 255);
-        boxDestroy(&box);
+        pixSetInRectArbitrary(text, toBox(t.rect()).get(), 255);
     }
     return tables;
 }
@@ -116,10 +158,9 @@
     m_api.SetImage(m_text);
     m_api.SetSourceResolution(m_dpi);
     m_api.SetRectangle(r.x(), r.y(), r.width(), r.height());
-    if (m_api.Recognize(nullptr) != 0) {
-        m_api.Clear();
+    const ResultsGuard clearOnExit(m_api);
+    if (m_api.Recognize(nullptr) != 0)
         return false;
-    }
     std::vector<Word> words;
     int line = -1;
     std::unique_ptr<tesseract::ResultIterator> it(m_api.GetIterator());
@@ -160,9 +201,6 @@
             words.push_back(std::move(w));
         more = it->Next(tesseract::RIL_WORD);
     }
-    // The iterator is released before Clear discards the results it walks.
-    it.reset();
-    m_api.Clear();
 
     // Each cell's words by recogniser line, in reading order.
     std::vector<TableCell>& cells = table.cells();
@@ -225,9 +263,7 @@
 {
     // Runs of ink a fifth of an inch long and at most a few pixels thick:
     // no letter at text sizes has one.
-    Box* box = boxCreate(region.x(), region.y(), region.width(), region.height());
-    PixHolder clip(pixClipRectangle(m_text, box, nullptr));
-    boxDestroy(&box);
+    const PixHolder clip(clipped(m_text, region));
     PixHolder ink(clip ? pixThresholdToBinary(clip.get(), 160) : nullptr);
     // At 300 dpi this keeps horizontal runs of 60 pixels or longer, and the next step keeps the
     // parts of those at least 6 pixels thick.
@@ -252,17 +288,11 @@
         const QRect inner = c.rect().adjusted(6, 6, -6, -6);
         if (!m_gray || inner.width() < 4 || inner.height() < 4)
             continue;
-        Box* box = boxCreate(inner.x(), inner.y(), inner.width(), inner.height());
-        PixHolder clip(pixClipRectangle(m_gray, box, nullptr));
-        boxDestroy(&box);
-        l_int32 value = 255;
-        // Median grey of the inset area, sampling every second pixel; a value of 200 is stored as
+        const std::optional<int> gray = medianGray(m_gray, inner);
+        // Paper a shade off white is a scan's, not a printed shading. A value of 200 is stored as
         // 0xC8C8C8, whose low byte is read back below.
-        if (!clip || pixGetRankValue(clip.get(), 2, 0.5f, reinterpret_cast<l_uint32*>(&value)) != 0)
-            continue;
-        // Paper a shade off white is a scan's, not a printed shading.
-        if (value < 236 && value > 60)
-            c.setShading(Color(value | (value << 8) | (value << 16)));
+        if (gray && *gray < 236 && *gray > 60)
+            c.setShading(Color(*gray | (*gray << 8) | (*gray << 16)));
     }
     // A shaded first row over an unshaded (or differently shaded) second
     // one is the header.
